`lumetra orders` always prints the whole history. Nobody can ask for just the unfinished orders or just the latest few, and the text table never says which photos an order holds or which of them arrived. A cancelled order also gives no hint how to order its photos again.

Please add `--state STATE`, `--limit N` for the newest N orders in that selection, and `--details`. Details should list each photo in the text form, and give the order-again command for cancelled orders in both text and JSON. Without these options the output must stay as it is.

`RunOrders` reads every record with `journal.history().orders()` and prints them all, either as a JSON array or as a table. There is nothing to steer it with: `OrdersOptions` returns an empty list, and the comment above it says that `Arguments::Parse` then rejects any option that reaches it. So the command has exactly one answer per output mode, however long the history grows.

The two modes are also uneven. The comment on `OrderJson` says that "uploaded" appears there as a count for the order and as a yes or no for each photo, so a script can see which photos arrived. A person reading the table only gets the tail of an unfinished order, such as "3 of 10 images uploaded", without learning which three. Confirmed and cancelled orders do not even get that tail.

Cancelled orders have a further gap. The file already has `OrderAgainCommand`, which builds a command line from a record, but the listing never uses it. `resume` probably prints that command when the service refuses an order. Once that output has scrolled away, the history still holds the photos but offers no ready way to order them again.

I want three options that work together: `--state` selects by recorded state, `--limit` keeps the newest N, and `--details` says more about each order. The alternative that the command suggests is to accept an order number as a positional word. However, `RunOrders` deliberately refuses words with "orders takes no words, only options" and exit code 2, and I prefer to keep that contract. Options also answer the more common question, which concerns a group of orders and not one known number.

For the state names I use `OrderStateFromName`, the counterpart of the `OrderStateName` that fills the STATE column. A user can therefore type what the table shows, and no second list of names has to be parsed here. When it returns an empty optional, the command throws a `CliError` that lists the three valid words. The exit code is 2, as for the other misuse of this command.

A limit below 1 is refused with code 2 as well. I considered letting 0 mean "no limit", but someone who types `--limit 0` would then get the whole history, which is hardly what it says. An absent option is represented by an empty `std::optional`, so no number needs a double meaning. For text that is not a number I rely on `args.number`, which goes by its own rules and raises its own error; I have not fixed an exit code for that case.

The options are read before `OpenJournal`. A mistyped state then fails in the same way whether the history is missing, empty or full, and the `--json` path cannot print an empty array in answer to a wrong option. The rule for an unopened history stays next to it unchanged: the text form fails, while JSON goes on to print a list.

The order of the two selections matters. Suppose the history holds, newest first, an unfinished order A, a cancelled order B, a confirmed order C and a cancelled order D. Today `lumetra orders --state cancelled --limit 1` is rejected because neither option is known. With the new code the state test leaves B and D, and the limit then leaves B. If the limit were applied first, only A would remain and the state test would remove it, giving nothing although two orders match. `OrderHistory::orders` is documented as returning the newest first, so shortening the vector from its end keeps the right ones and no sorting is needed.

Filtering can now produce an empty list from a history that is not empty, and "No orders yet." would be false there. I therefore record whether the history was empty before narrowing it. If it was, the old sentence stays. Otherwise the sentence names the state, for instance "No cancelled orders." Only `--state` can lead to that branch, because a limit is at least 1 and cannot empty a list that has something in it. That is why dereferencing `view.state` is safe at that point, and a comment should say so. JSON needs no such distinction and prints an empty array in both cases.

In text, `--details` puts one indented line per photo under the order's row: "uploaded" or "not uploaded", the quantity, the product name and the path. For a photo with quantity 2 on a product called "10x15", acknowledged and stored at /photos/a.jpg, today's table shows nothing at all about it, while the new line carries all four facts. I write "not uploaded" and not "pending", since nothing is pending in a cancelled order. The path comes last and is streamed without a column width, so a long one cannot push the other columns out of line.

A cancelled order gets one more line after its photos, "order again:" followed by the result of `OrderAgainCommand`. I restrict it to that state on purpose. An unfinished order already ends its row with the `lumetra resume` command, and offering a fresh order beside it would invite the user to pay twice. A confirmed order has been completed, so a repeat is no remedy for anything there.

The JSON document already contains the photos, so `--details` must not add them a second time. The only thing missing is the command, which I add as `orderAgain` to cancelled orders when the option is given. Without the option no key changes, so scripts that read the present output keep working. I set the key on the value that `OrderJson` returns, which leaves that function a plain picture of the record with no display option among its parameters.

The rest is small. The comment above `OrdersOptions` describes an empty list and has to go, and the help texts there should state the valid states and that the limit counts the newest orders. `std::optional` and `std::erase_if` on a vector are now used directly, so I include `<optional>` and `<vector>` instead of depending on other headers for them. `std::erase_if` requires C++20, which the project already uses, as the `requires` clause in `ComPtr` shows.

Tests should pin the plain command first: without options, the table and the array must be the same as before. After that come the A to D history with `--state cancelled --limit 1` giving B alone, a limit larger than the history giving every order, and a state without orders giving its own sentence in text and `[]` in JSON. `--limit 0` and an unknown state must end with code 2. For `--details`, a test should check both upload words in the text form, and that the order-again command appears for a cancelled order but not for an unfinished or a confirmed one, in both output modes.

@@ -14,8 +14,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace lumetra::cli {
 
@@ -73,6 +75,54 @@
     for (const PhotoRecord& p : o.photos)
         command += " " + PhotoWord(p);
     return command;
+}
+
+// What the orders command shows: which orders of the history, and how much of each.
+struct OrdersView {
+    std::optional<OrderState> state;  // empty: orders in any state
+    std::optional<std::size_t> limit; // empty: no limit; otherwise at least 1
+    bool details = false;
+};
+
+OrdersView ReadOrdersView(const Arguments& args) {
+    OrdersView view;
+    if (auto name = args.value("state")) {
+        view.state = orbisend::OrderStateFromName(*name);
+        if (!view.state)
+            throw CliError("--state takes unfinished, confirmed or cancelled, not '" + *name + "'",
+                           2);
+    }
+    if (args.has("limit")) {
+        long limit = args.number("limit", 1);
+        if (limit < 1)
+            throw CliError("--limit needs a number of at least 1", 2);
+        view.limit = static_cast<std::size_t>(limit);
+    }
+    view.details = args.has("details");
+    return view;
+}
+
+// Removes the orders that the view leaves out. The state goes first, so that the limit counts only
+// orders in that state. The history gives the newest order first, so shortening the list at its
+// end keeps the newest.
+void NarrowOrders(std::vector<OrderRecord>& orders, const OrdersView& view) {
+    if (view.state)
+        std::erase_if(orders, [&view](const OrderRecord& o) { return o.state != *view.state; });
+    if (view.limit && orders.size() > *view.limit)
+        orders.resize(*view.limit);
+}
+
+// The lines that --details puts under the row of an order: one for each photo and, for a cancelled
+// order, the command that orders the same photos again. An unfinished order is to be resumed
+// instead, which its row already says.
+void PrintDetails(const OrderRecord& o, std::ostream& out) {
+    // The path comes last and without a width, so that a long one moves no other column.
+    for (const PhotoRecord& p : o.photos)
+        out << Format("    %-12s %4d x %-20s ", p.acknowledged() ? "uploaded" : "not uploaded",
+                      static_cast<int>(p.quantity), p.productName.c_str())
+            << p.path << "\n";
+    if (o.state == OrderState::Cancelled)
+        out << "    order again: " << OrderAgainCommand(o) << "\n";
 }
 
 // "uploaded" appears at two levels: a count for the whole order and a yes or no for each photo.
@@ -146,30 +196,48 @@
         [&err = output.err](const std::string& text) { err << "lumetra: warning: " << text << "\n"; });
 }
 
-// With an empty list, Arguments::Parse rejects any option that reaches it.
+// Read by ReadOrdersView, which also checks the values.
 std::vector<OptionSpec> OrdersOptions() {
-    return {};
+    return {
+        {"state", true, "STATE", "only orders that are unfinished, confirmed or cancelled"},
+        {"limit", true, "N", "only the N newest orders (of that state)"},
+        {"details", false, "",
+         "also each photo, and for a cancelled order the command to order it again"},
+    };
 }
 
 int RunOrders(const Arguments& args, Output& output) {
     if (!args.positional().empty())
         throw CliError("orders takes no words, only options", 2);
+    // Read before the history is opened, so that a wrong option fails whatever the history holds.
+    const OrdersView view = ReadOrdersView(args);
     OrderJournal journal = OpenJournal(output);
     // Without an open history the text form fails, while --json goes on to print a list.
     if (!journal.history().isOpen() && !output.json)
         throw CliError("there is no order history");
     std::vector<OrderRecord> orders = journal.history().orders();
-    // Handled before the test for no orders, so that an empty history gives an empty JSON array
+    const bool emptyHistory = orders.empty();
+    NarrowOrders(orders, view);
+    // Handled before the test for no orders, so that an empty list gives an empty JSON array
     // and not a sentence.
     if (output.json) {
         Json list = Json::array();
-        for (const OrderRecord& o : orders)
-            list.push(OrderJson(o));
+        for (const OrderRecord& o : orders) {
+            Json order = OrderJson(o);
+            // The photos are in the document anyway; only the command is left to add.
+            if (view.details && o.state == OrderState::Cancelled)
+                order.set("orderAgain", OrderAgainCommand(o));
+            list.push(order);
+        }
         output.out << list.dump() << "\n";
         return 0;
     }
     if (orders.empty()) {
-        output.out << "No orders yet.\n";
+        // A limit is at least 1, so only --state can have emptied a list that held orders.
+        if (emptyHistory)
+            output.out << "No orders yet.\n";
+        else
+            output.out << "No " << orbisend::OrderStateName(*view.state) << " orders.\n";
         return 0;
     }
     // The column widths repeat those of the row format below; change both together.
@@ -187,6 +255,8 @@
             output.out << Format("  %zu of %zu images uploaded; lumetra resume %s",
                                  o.acknowledgedCount(), o.photos.size(), o.number.c_str());
         output.out << "\n";
+        if (view.details)
+            PrintDetails(o, output.out);
     }
     return 0;
 }
